The entity preview tests should check on screen what a preview shows after its entries change. The picture test says that a removed entity no longer shows. After the circle is removed and the control repainted, however, it reads only one pixel of the remaining line, so a circle still drawn would pass. Please check that the next paint shows an entity added since the last one and no trace of a removed one, for both kinds of preview. Also check that a block entry shows an entity the block received after the first paint. Existing checks must stay.

The picture test paints a control that holds a red circle and a green line, erases the line, removes the circle and paints again. Its comment states two facts: an erased entity still shows, and a removed one does not. After the second paint, the assertion that follows reads one pixel, at world point (10, 10, 0), and expects RGB(0, 255, 0). That supports the first statement and says nothing about the second.

A concrete failure shows the gap. Suppose removeEntityId dropped the circle from the list but the next paint still drew it, or the background fill were skipped and the old pixels stayed. The line runs through (10, 10, 0), so that pixel would be green in both cases and the test would pass. Once the red pixels of the inner rectangle are counted, the same faults give a number above zero where 0 is expected, and the test fails.

The block test has a related limit. It paints a block record once, looks for a red pixel in rows 49 and 50, and ends. The preview's interface says that entries made from ids are opened whenever they are needed and closed at once. A dialog that shows a block while it is being edited depends on this, because the next paint has to show the block as it is now. A single paint cannot tell a preview that opens the block again from one that keeps what it saw first.

What is needed in each case is a question about an area and not about a point: does this colour occur here, and how often? I want one fixture helper, pixelsOf, which takes a window, a rectangle and a colour and returns the number of matching pixels. It works on any CWnd, so it serves both the fixture's own window and the picture control, which derives from CWnd. It gets its own device context and releases it before it returns, so it leaves no context open.

A count is better than a yes or no answer here. Zero says that an entity is gone, a positive number says that it shows, and two equal counts say that an entity's picture did not change. Drawing in this program is not antialiased, so a pixel has exactly the pen's colour or it does not, and comparing with == is sound. Named constants for red and green beside kBlack keep these expectations readable.

I considered using the GDI journal, which records each Polyline call with its colour. It would show what was drawn in one paint, but it would miss old pixels that were never painted over, and that is half of the question. Counting the drawables of the graphics view has a similar weakness: it describes the view's list and not the window, and it exists for only one of the two kinds. Reading pixels treats both kinds alike.

The main addition is therefore a test that runs for kinds 0 and 1 on the same window. It starts with the circle of radius 5 alone, adds a green line from (-3, -3, 0) to (3, 3, 0), removes that line, adds it again and then removes the circle. It repaints after each step that it checks. There is always at least one entry, because what a paint does for an empty preview is a separate question that I do not want to settle by accident.

The line's coordinates are chosen with care. Its ends lie about 4.24 from the centre, inside the radius of 5, so it neither touches the circle nor extends the box. The box has to stay (-5, -5, 0) to (5, 5, 0) while both are present, and the number of red pixels has to equal the number for the circle alone. After the line is removed, the red count must be the same again and the green count must be 0. This also catches a removal that disturbs what remains.

When the circle goes instead, the box shrinks to (-3, -3, 0) to (3, 3, 0). The line has a height of 6 in a box of height 10 at first, so it covers about 60 of the 100 rows. Alone it fills the height, and about 80 of its pixels fall into the rows that are counted. The test can therefore ask for more green pixels than before, which shows that the next paint uses the new fit. A diagonal line is deliberate: a horizontal one would leave a box of height 0, from which no scale follows.

Counting happens in the rectangle from (10, 10) to (190, 90) and not over the whole 200 by 100 area. The two kinds reach the window through different drawing code and may round differently at the border, which is not what this test is about. The circle and the line both cross the counted part, so nothing important is lost. In the picture control I count in the inner rectangle, 2 to 158 by 2 to 118, which is the part the picture paints.

For the block, the second half of the test first confirms that no green is there. It then opens the record for write, appends a short green line inside the circle, closes it and paints again with the same preview. Green pixels must now appear, and the red circle must still be there. The line stays within the block's existing extents, so the check does not depend on whether the box is fitted again.

No existing assertion has to change or go, and no product code is touched. The file's opening comment lists what the tests cover, so it should also mention pictures that follow the entries between paints. The extra cost is some thousands of GetPixel calls per count on a small window, which should not matter beside the paints themselves.

@@ -1,5 +1,6 @@
 // Entity previews: fitting by mode, additions and removals, set extents, the paint record, both
-// kinds of painting, and pictures whose pixels sit where the mapping puts the entities.
+// kinds of painting, pictures whose pixels sit where the mapping puts the entities, and pictures
+// that follow the entries from one paint to the next.
 #include "korvm/input/entity_preview_kinds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 
 KvDbCircle* redCircle(const KvGePoint3d& c, double r) {
@@ -49,6 +52,16 @@
     int st = p->drawIn(dc, r, bg);
     wnd.ReleaseDC(dc);
     return st;
+  }
+  // How many pixels of the colour a part of a window's client area has (right and bottom not
+  // included).
+  static int pixelsOf(CWnd& window, const RECT& part, COLORREF color) {
+    CDC* dc = window.GetDC();
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) count += dc->GetPixel(x, y) == color;
+    window.ReleaseDC(dc);
+    return count;
   }
   bool boxIs(MvlEntityPreview* p, KvGePoint3d mn, KvGePoint3d mx) {
     KvGePoint3d a, b;
@@ -193,12 +206,53 @@
     KvDbObjectPointer<KvDbEntity> e(line, KvDb::kForWrite);
     e->erase();
   }
+  const RECT inner{2, 2, 158, 118};
+  EXPECT_GT(pixelsOf(control, inner, kRed), 0);
   p->removeEntityId(circle);
   ASSERT_EQ(control.paint(), 0);
+  EXPECT_EQ(pixelsOf(control, inner, kRed), 0) << "nothing is left of the removed circle";
   dc = control.GetDC();
   const auto px = at({10, 10, 0});
   EXPECT_EQ(dc->GetPixel(px.first, px.second), RGB(0, 255, 0));
   control.ReleaseDC(dc);
+}
+
+TEST_F(PreviewTest, TheNextPaintShowsWhatCameAndNothingOfWhatWent) {
+  KvDbObjectId circle = korvtest::addToModelSpace(redCircle({0, 0, 0}, 5));
+  auto* inside = new KvDbLine({-3, -3, 0}, {3, 3, 0});
+  inside->setColorIndex(3);
+  KvDbObjectId line = korvtest::addToModelSpace(inside);
+  const RECT all{0, 0, 200, 100};
+  // Counted off the edges, where the two kinds may round differently; both entities cross it.
+  const RECT part{10, 10, 190, 90};
+  for (int kind : {0, 1}) {
+    std::unique_ptr<MvlEntityPreview> p(mvl_new_entity_preview_c(kind));
+    p->addEntityId(circle);
+    ASSERT_EQ(paint(p.get(), all), 0) << kind;
+    const int red = pixelsOf(wnd, part, kRed);
+    EXPECT_GT(red, 0) << kind;
+    EXPECT_EQ(pixelsOf(wnd, part, kGreen), 0) << kind;
+
+    // The line lies inside the circle: the box, and with it the circle's picture, stays.
+    p->addEntityId(line);
+    EXPECT_TRUE(boxIs(p.get(), {-5, -5, 0}, {5, 5, 0})) << kind;
+    ASSERT_EQ(paint(p.get(), all), 0) << kind;
+    const int green = pixelsOf(wnd, part, kGreen);
+    EXPECT_GT(green, 0) << kind;
+    EXPECT_EQ(pixelsOf(wnd, part, kRed), red) << kind;
+
+    p->removeEntityId(line);
+    ASSERT_EQ(paint(p.get(), all), 0) << kind;
+    EXPECT_EQ(pixelsOf(wnd, part, kGreen), 0) << kind;
+    EXPECT_EQ(pixelsOf(wnd, part, kRed), red) << kind;
+
+    p->addEntityId(line);
+    p->removeEntityId(circle);
+    EXPECT_TRUE(boxIs(p.get(), {-3, -3, 0}, {3, 3, 0})) << kind;
+    ASSERT_EQ(paint(p.get(), all), 0) << kind;
+    EXPECT_EQ(pixelsOf(wnd, part, kRed), 0) << kind;
+    EXPECT_GT(pixelsOf(wnd, part, kGreen), green) << kind << ": alone, the line fills the height";
+  }
 }
 
 TEST_F(PreviewTest, BlocksShowAsTheirEntities) {
@@ -223,6 +277,20 @@
   for (int x = 0; x < 100 && !red; ++x) red = dc->GetPixel(x, 49) == RGB(255, 0, 0) || dc->GetPixel(x, 50) == RGB(255, 0, 0);
   EXPECT_TRUE(red);
   wnd.ReleaseDC(dc);
+
+  // The block is opened again for each paint: a line it got since the last one shows.
+  const RECT part{0, 0, 100, 100};
+  EXPECT_EQ(pixelsOf(wnd, part, kGreen), 0);
+  {
+    KvDbObjectPointer<KvDbBlockTableRecord> rec(recId, KvDb::kForWrite);
+    auto* inside = new KvDbLine({-0.5, 0, 0}, {0.5, 0, 0});
+    inside->setColorIndex(3);
+    EXPECT_EQ(rec->appendKvDbEntity(inside), Kv::eOk);
+    inside->close();
+  }
+  ASSERT_EQ(paint(p.get(), part), 0);
+  EXPECT_GT(pixelsOf(wnd, part, kGreen), 0);
+  EXPECT_GT(pixelsOf(wnd, part, kRed), 0);
 }
 
 TEST_F(PreviewTest, ThroughTheGraphicsSystemOrWithoutIt) {
